The project-open dialog lists registered projects in enumeration order, and clicking a column header does nothing. With many registrations it is hard to find a project by name, or to see which ones share a folder or a type. Let a click on a header sort the list by that column, ignoring case. A second click should reverse the order, and a third should bring back enumeration order. The selected project must stay selected, Open must keep working for it, and the header should show the active sort. Each showing should still start in enumeration order.

The list in this dialog is set up as a plain report view, and the comment above SetUpList says outright that it has no sorting. The rows stay in the order in which MKX4FunctionsSpecial::FillRegisteredProjects appends them, which its declaration describes as enumeration order. That order says nothing about paths or types, so a user who wants all projects below one folder has to read every row. The header is already there and has three captions, but a click on it has no effect.

The obvious route is setSortingEnabled(true) on the tree widget. I decide against it for three reasons. It sorts the rows at once, so the dialog would no longer open in enumeration order. QTreeWidgetItem compares strings case-sensitively, so "Gamma" would come before "beta". It also offers no way back to the order in which the rows were filled, because nothing records that order.

Overriding operator< in an item subclass would solve the comparison, but the rows are created by FillRegisteredProjects and not by this dialog. Changing the item type there would reach beyond this dialog for a purely visual feature. I prefer to leave the widget's own sorting off and reorder the existing items here, with small functions in the unnamed namespace. No new member has to be declared for that.

The header can do most of the click handling itself. Once its sections are clickable, QHeaderView flips its sort indicator on each click and emits sortIndicatorChanged. With setSortIndicatorClearable(true) the cycle is ascending, descending, cleared, and the cleared state is reported as column -1. So one connection in ConnectEvents is enough, and I need no separate state for the active column and direction. The clearable property needs Qt 6.1; the code is already on Qt 6, so that is probably met, but it has to be checked against the build.

To get back to enumeration order, each row has to remember its place. I store the row's index in column 0 under EnumerationRole, which is Qt::UserRole + 1, because Qt::UserRole of column 0 already holds the row key. ShowDialog does this through NumberRows immediately after the list is filled and before Preselect, at a point where no click can have reordered anything yet.

The same number settles ties. Many projects share a type, so sorting by the third column produces long runs of equal texts. If the comparison of two texts gives 0, the stored index decides, in both directions. The result then depends only on the column and the direction, not on which header was clicked before. It also makes the comparison a strict total order for the numbered rows, so std::sort is sufficient and a stable sort is not needed.

For the texts I use a QCollator with Qt::CaseInsensitive. A default-constructed QCollator follows the default locale, and MResources::InitLanguage sets that locale to match the program's language. German names with umlauts should therefore land where a German reader expects them. A plain QString::compare with Qt::CaseInsensitive would be simpler, but it goes by character code and would put "Ä" after "Z".

Suppose the registrations are enumerated as "beta" in C:\Work\Press with type Client, "Alpha" in D:\Lines\Alpha with type Server, and "Gamma" in C:\Work\Anlage with type Client. Today the rows read beta, Alpha, Gamma, and they stay that way whatever header is clicked. With the new code the first click on the name column gives Alpha, beta, Gamma, the second gives Gamma, beta, Alpha, and the third gives beta, Alpha, Gamma again.

With the same three projects, a click on the path column gives Gamma, beta, Alpha, so the two projects below C:\Work stand together. A click on the type column gives beta, Gamma, Alpha. A second click there gives Alpha, beta, Gamma: the Server row moves to the top, while the two Client rows keep their enumeration order instead of swapping.

Reordering means taking the items out of the tree and adding them again, and this is where the selection needs care. Taking them out clears both the selection and the current item, and the itemSelectionChanged handler in ConnectEvents then disables cmdOpen. SortRows therefore records the selected items, the current item and the current column first and restores them afterwards. Selecting the row again fires the same handler, which enables cmdOpen, so a preselected or clicked project can still be opened. The dialog's result presumably comes from the selected row, so it should remain the same project.

The current item and the selection are restored separately, because they need not agree: a row can be current without being selected. If I simply called setCurrentItem with its default behaviour, such a row would become selected and cmdOpen would be enabled although the user had chosen nothing. Passing QItemSelectionModel::NoUpdate avoids that. When a row is selected, the list also scrolls to it, since it may have moved a long way.

The sorted order is computed before any item is taken out, so the tree is only emptied once the complete new sequence exists. An empty list passes through without a special case, which matters for Load. Load sets the indicator to column -1 right after clear(), and that can fire the handler while there are no rows. The reset belongs in Load because the dialog is a single long-lived instance, and a sort chosen in one showing would otherwise leave its indicator above a freshly filled, unsorted list in the next.

The indicator is made visible only while a column is actually sorted. FillRegisteredProjects sizes the last column at least to its header, and an indicator that is always shown would reserve extra room in that size hint. Because Load hides it before the list is filled, column widths at the start of a showing should come out as they do now. Silent calls return a name without touching a control, according to the declaration of ShowDialog, so they are not affected, and the frame's calls keep their form.

A test should fill the list with names in mixed case and at least two projects of equal type, then click the header sections and compare the row order after the first, second and third click. It should preselect a project, sort, and check that the same row is still selected, that cmdOpen is enabled and that accepting returns that name. One case should sort with nothing selected and expect cmdOpen to stay disabled. Another should sort, close and show the dialog again, and expect enumeration order with no indicator shown.

@@ -12,6 +12,7 @@
 #include "texts/MResources.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +22,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Column 0 of each row keeps the row's place in enumeration order under this role; Qt::UserRole
+// itself holds the row key.
+constexpr int EnumerationRole = Qt::UserRole + 1;
+
+// Numbers the rows as they stand, so that SortRows can bring this order back.
+void NumberRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setData(0, EnumerationRole, i);
+}
+
+// The rows of the list in the order of one column's texts, compared by the rules of the default
+// locale and without regard to case. Rows with equal texts keep their enumeration order in both
+// directions; a negative column asks for enumeration order alone.
+QList<QTreeWidgetItem*> OrderedRows(const QTreeWidget* list, int column, Qt::SortOrder order) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int compared = column < 0 ? 0 : collator.compare(a->text(column), b->text(column));
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a->data(0, EnumerationRole).toInt() < b->data(0, EnumerationRole).toInt();
+    });
+    return rows;
+}
+
+// Puts the rows into the order OrderedRows gives. The selected row stays selected and in view.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    const QList<QTreeWidgetItem*> rows = OrderedRows(list, column, order);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+
+    // Taking the rows out drops the selection and the current item, so both are restored below.
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+
+    // The current row need not be the selected one; making it current must not select it.
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
 
 // The unique_ptr, not a Qt parent, owns the dialog.
 std::unique_ptr<FProjectOpen> TheInstance;
@@ -57,7 +109,9 @@
     cmdHelp->setObjectName("cmdHelp");
 }
 
-// A report view: plain rows, whole-row selection, one row at a time, no editing, no sorting.
+// A report view: plain rows, whole-row selection, one row at a time, no editing. The rows stand
+// in enumeration order until a click on a column header sorts them through SortRows; the
+// widget's own sorting stays off, since it regards case and cannot return to that order.
 void FProjectOpen::SetUpList() {
     lvwRegisteredProjects->setColumnCount(3);
     lvwRegisteredProjects->setRootIsDecorated(false);
@@ -68,6 +122,9 @@
     lvwRegisteredProjects->setAllColumnsShowFocus(true);
     lvwRegisteredProjects->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lvwRegisteredProjects->header()->setSectionsMovable(false);
+    // Clicks on one header go from ascending to descending to unsorted.
+    lvwRegisteredProjects->header()->setSectionsClickable(true);
+    lvwRegisteredProjects->header()->setSortIndicatorClearable(true);
     // Presses on the viewport reach eventFilter, which clears the selection when the press lands
     // on empty space.
     lvwRegisteredProjects->viewport()->installEventFilter(this);
@@ -116,6 +173,14 @@
             &FProjectOpen::lvwRegisteredProjects_ItemClick);
     connect(lvwRegisteredProjects, &QTreeWidget::itemDoubleClicked, this,
             &FProjectOpen::lvwRegisteredProjects_DblClick);
+    // The header moves its sort indicator on a click and reports it here; column -1 means that
+    // the sort was cleared. The indicator is shown only while a column is sorted, so it takes no
+    // room when the columns are sized.
+    connect(lvwRegisteredProjects->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                lvwRegisteredProjects->header()->setSortIndicatorShown(column >= 0);
+                SortRows(lvwRegisteredProjects, column, order);
+            });
     // A row chosen with the keyboard may be opened as well; no selected row, nothing to open.
     connect(lvwRegisteredProjects, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdOpen->setEnabled(!lvwRegisteredProjects->selectedItems().isEmpty()); });
@@ -153,6 +218,8 @@
 
     ShowUnreadable(MKX4FunctionsSpecial::FillRegisteredProjects(lvwRegisteredProjects,
                                                                 MKX4FunctionsSpecial::OpenableProjectTypes));
+    // Still in enumeration order here; a header click can come only once exec runs.
+    NumberRows(lvwRegisteredProjects);
     Preselect(PrjName);
     SetCaptions();
     exec();
@@ -287,6 +354,8 @@
 void FProjectOpen::Load() {
     m_chosen = false;
     lvwRegisteredProjects->clear();
+    // A sort chosen in an earlier showing does not carry over; this also hides the indicator.
+    lvwRegisteredProjects->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Open stays disabled until a row is selected or preselected.
     cmdOpen->setEnabled(false);
 }
